The tests of TestProgram show only a replaced environment reaching the program, and while it is in place they compare just the clock and the end with their fakes. A fake that is not wired up, or a service that cannot be put in place, would go unnoticed here. Please have the tests cover every service of the platform, the configuration watch included: each one put in place reaches the program and leaves the others as they were. They should also show that program code asks the replacement and not the fake, and that a second program's services are untouched.

The first test puts a MarkedEnvironment in place and confirms that the program's platform holds it. Under the comment "The others are still the fakes" it then compares two pointers, clock and end, and goes on to program_path and the stamp. The platform also has a heap, read files, log files, a runner, a terminal and a configuration watch, and that passage says nothing about them. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the fixture stopped setting platform.heap, so that the pointer stayed null. Under the present lines of that test, clock still equals &t.clock, end still equals &t.end, program_path is still "/opt/mavik/mavik" and the stamp is still " 5-JAN-2027, 03:04:05.06", so the heap's absence is not reported there. With a direct comparison of platform.heap with &t.heap, the same mistake fails at once and names the service. I add the same comparison for read_files, log_files, runner and terminal.

The configuration watch is the exception, because TestProgram has no fake for it and its pointer starts as null. I state that in the first test with a comparison to nullptr, so that the absence is a documented part of the fixture. It also means that I need a small hand-made watch for the case where a test does put one in. IdleWatch accepts every call, returns 0 from Watch and never sees a change, which is enough for a service whose address is all that matters here.

The second gap is Use itself. It is a template that picks the slot by overload on the service's interface, so an interface nobody passes to it is never compiled through that path. A missing overload would surface only in whichever later test first wanted that service. The interfaces are distinct types, so I do not expect a service to land in another service's slot by accident. Still, going through all nine makes both the compilation and the effect part of the fixture's own tests.

For the effect I want one rule rather than nine hand-written groups of comparisons: after Use, the chosen slot holds the new service and every other slot holds what it held before. ExpectOnlySlotChanges expresses this directly. It copies the platform, calls Use, writes the address of the returned service into the chosen slot of the copy, and compares the two. Copying is safe because Platform owns nothing and is meant to be copied. The slot is passed as a pointer to member such as &Platform::heap, so each call reads as the service and its place.

Platform has no equality operator, and giving it one just for a test would be the wrong place for this. ServicesOf therefore lists the nine service pointers as addresses in a vector, which the test framework can compare and print. Both sides of each comparison come from Platform fields of the same interface type, so the conversion to const void* is the same on each side. If one slot is wrong, the failure shows which element differs, and the order of the list tells which service that is.

I considered a fresh TestProgram for each service, but one program that takes all nine in turn checks more. When the terminal goes in, the comparison covers the fakes not yet replaced and also the clock, environment, heap and files put in earlier. For most slots a second instance of the fake serves as the replacement, since its address differs from the fixture's own. The terminal needs a clock, so I hand it t.clock, a member of the fixture; the services Use keeps are released before the fakes, so that reference stays valid throughout.

Pointers alone do not show that program code follows them, so I add a case through NowStamp. With a FixedDateClock for 9 January 2026 in place, which always gives the time 01:02:03.04, the stamp must be " 9-JAN-2026, 01:02:03.04", where the fixture's own clock would give " 5-JAN-2027, 03:04:05.06". The date is in January and has a single-digit day on purpose, so the expected text relies only on the format the first test already confirms. The fake clock counts its readings, and both counts must still be 0, which shows that it was not consulted on the side.

The test with two programs has a similar weakness: after replaced takes another environment, the pointer checks on plain look only at plain's environment. I take ServicesOf for plain before the replacement and compare it afterwards, so any service that changed in the wrong program is reported. I also check that replaced really answers "marked" for COMSPEC, because the isolation would prove little if the replacement had not taken effect. The existing checks all stay.

The opening comment calls the replacing service a hand-made one, which is no longer the whole truth once second fakes are used that way, so I reword it and say "any one fake". The helper moves a unique_ptr, which calls for the utility header, and I include the headers for Platform and ConfigWatch because the tests now name both types directly. The fixture itself needs no change: these tests pin down behaviour it already has.

@@ -1,6 +1,6 @@
-// The fixture itself: a real (here a hand-made) service in place of one fake
-// reaches the program, the other fakes stay, and the service lives as long
-// as the program that uses it.
+// The fixture itself: a real service (here a hand-made one or a second fake)
+// in place of any one fake reaches the program, the other fakes stay, and the
+// service lives as long as the program that uses it.
 
 #include "tests/test_program.h"
 
@@ -8,12 +8,40 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/config_watch.h"
+#include "platform/platform.h"
 #include "program/store_access.h"
 
 namespace mavik {
 namespace {
+
+// The addresses of all services of a platform, to compare two platforms by.
+std::vector<const void*> ServicesOf(const Platform& p) {
+  return {p.clock,  p.environment, p.heap, p.read_files,  p.log_files,
+          p.runner, p.terminal,    p.end,  p.config_watch};
+}
+
+// Puts service in place and expects it in slot, with every other service the
+// one that was there before.
+template <typename Interface, typename Service>
+void ExpectOnlySlotChanges(TestProgram& t, Interface* Platform::*slot,
+                           std::unique_ptr<Service> service) {
+  Platform expected = t.program.platform;
+  expected.*slot = &t.Use(std::move(service));
+  EXPECT_EQ(ServicesOf(t.program.platform), ServicesOf(expected));
+}
+
+// A watch that never sees a change: the fixture has no fake of it.
+class IdleWatch final : public ConfigWatch {
+ public:
+  void NoteRead(const std::string&) override {}
+  int Watch(const std::vector<std::string>&) override { return 0; }
+  bool TakeChange() override { return false; }
+  void Stop() override {}
+};
 
 // An environment with one answer, which tells when it is gone.
 class MarkedEnvironment final : public Environment {
@@ -36,11 +64,40 @@
     // The others are still the fakes.
     EXPECT_EQ(t.program.platform.clock, &t.clock);
     EXPECT_EQ(t.program.platform.end, &t.end);
+    EXPECT_EQ(t.program.platform.heap, &t.heap);
+    EXPECT_EQ(t.program.platform.read_files, &t.read_files);
+    EXPECT_EQ(t.program.platform.log_files, &t.log_files);
+    EXPECT_EQ(t.program.platform.runner, &t.runner);
+    EXPECT_EQ(t.program.platform.terminal, &t.terminal);
+    EXPECT_EQ(t.program.platform.config_watch, nullptr) << "the watch has no fake";
     EXPECT_EQ(t.program.platform.program_path, "/opt/mavik/mavik");
     EXPECT_EQ(NowStamp(t.program), " 5-JAN-2027, 03:04:05.06");
     EXPECT_FALSE(gone) << "kept while the program may use it";
   }
   EXPECT_TRUE(gone) << "released with the program";
+}
+
+// One program takes them all in turn, so those put in place earlier must stay
+// as well as the fakes not yet replaced.
+TEST(TestProgramTest, EveryServiceCanBePutInPlaceAndLeavesTheOthers) {
+  TestProgram t;
+  ExpectOnlySlotChanges(t, &Platform::clock, std::make_unique<FakeClock>());
+  ExpectOnlySlotChanges(t, &Platform::environment, std::make_unique<FakeEnvironment>());
+  ExpectOnlySlotChanges(t, &Platform::heap, std::make_unique<ArenaHeap>());
+  ExpectOnlySlotChanges(t, &Platform::read_files, std::make_unique<FakeReadFiles>());
+  ExpectOnlySlotChanges(t, &Platform::log_files, std::make_unique<FakeLogFiles>());
+  ExpectOnlySlotChanges(t, &Platform::runner, std::make_unique<FakeProgramRunner>());
+  ExpectOnlySlotChanges(t, &Platform::terminal, std::make_unique<FakeTerminal>(t.clock));
+  ExpectOnlySlotChanges(t, &Platform::end, std::make_unique<FakeProgramEnd>());
+  ExpectOnlySlotChanges(t, &Platform::config_watch, std::make_unique<IdleWatch>());
+}
+
+TEST(TestProgramTest, TheProgramAsksTheServiceInPlaceAndNotItsFake) {
+  TestProgram t;
+  t.Use(std::make_unique<FixedDateClock>(DateReading{2026, 1, 9, 5}));
+  EXPECT_EQ(NowStamp(t.program), " 9-JAN-2026, 01:02:03.04");
+  EXPECT_EQ(t.clock.date_reads, 0);
+  EXPECT_EQ(t.clock.time_reads, 0);
 }
 
 // A clock that tells when it is gone, beside the environment that does.
@@ -82,8 +139,11 @@
   bool gone = false;
   TestProgram replaced;
   TestProgram plain;
+  const std::vector<const void*> before = ServicesOf(plain.program.platform);
   replaced.Use(std::make_unique<MarkedEnvironment>(gone));
   replaced.platform.program_path = "/usr/bin/nightly";
+  EXPECT_EQ(replaced.program.platform.environment->Get("COMSPEC"), "marked");
+  EXPECT_EQ(ServicesOf(plain.program.platform), before);
   EXPECT_EQ(plain.program.platform.environment, &plain.environment);
   EXPECT_EQ(plain.program.platform.environment->Get("COMSPEC"), "/bin/sh");
   EXPECT_EQ(plain.program.platform.program_path, "/opt/mavik/mavik");
